The default navigator menu in `HubScreens` is handed out without an owner. The drawer root does not delete the screens it gets, so a placeholder menu can outlive everything that used it and is never freed. The default menu should belong to the application object, as the default computers list already does. Every call must still give a new blue screen with the same texts.

`makeNavigatorMenu()` passes `nullptr` as the parent of the `PlaceholderScreen` it creates and keeps no pointer to it. The contract of `HubScreens` is that screens are kept by their makers and that the drawer root does not delete them. For the menu, the maker therefore gives the screen away while the receiver is told that it does not own it. Unless some container happens to adopt the screen, which I would still have to check, the object leaks. `computersList()` does not have this problem, because it passes `QCoreApplication::instance()` as the parent.

The smallest cure is to give the menu the same parent. I put the construction of both placeholders into one small function in the anonymous namespace, so that the ownership rule is written once and the two defaults cannot drift apart again. Keeping the menu in a static `QPointer`, as the computers list does, would also give it an owner of sorts, but it would turn the menu into a shared screen. The function is meant to give a new root on each call, and two drawer roots must not receive the same object. Deleting the previous menu whenever a new one is requested is no better, since the earlier one may still be on show.

Take two calls to `makeNavigatorMenu()` while an application object exists. At present they give two different screens titled "Reelcast", and `parent()` is null for both, so destroying the application object frees neither through ownership. With the new lines they are still two different screens with the same title, text and `Look::Blue`, but `parent()` is the application object for both, and they are destroyed with it. For `computersList()` the result does not change: the title is "Computers", the parent is the application object, and the look is `Look::Plain`, which is also the constructor's default.

A menu that is deleted earlier is safe, because a `QObject` removes itself from its parent when it is destroyed. A container that gives the screen another `QObject` parent simply takes over the ownership. If no application object exists, `QCoreApplication::instance()` is null and the menu has no parent, as today. One limit remains: a menu that nobody deletes stays until the application ends, even if its drawer root goes sooner. I accept that, because a drawer root probably asks for its menu only once, and releasing it earlier would require knowing when the caller has finished with it.

The comment in `makeNavigatorMenu()` says that the screen has no parent, so it has to change too. A test should check that two calls return different objects, that each has the application object as its parent, and that the look is still `Look::Blue`. It should also delete one menu early and check that the other survives. For the computers list, it is enough to check that repeated calls return the same object while it lives, and that a new one is built after it is deleted.

@@ -24,6 +24,15 @@
     static HubScreens *screens = nullptr;
     return screens;
 }
+
+// Builds a placeholder that belongs to the application object. The drawer root does not delete
+// the screens it is given, so a placeholder without a parent might never be freed. One that is
+// deleted sooner leaves its parent by itself.
+PlaceholderScreen *makePlaceholder(const QString &title, const QString &text,
+                                   PlaceholderScreen::Look look = PlaceholderScreen::Look::Plain)
+{
+    return new PlaceholderScreen(title, text, QCoreApplication::instance(), look);
+}
 } // namespace
 
 HubScreens &HubScreens::current()
@@ -48,16 +57,16 @@
     // the application.
     static QPointer<PlaceholderScreen> list;
     if (!list)
-        list = new PlaceholderScreen(QStringLiteral("Computers"), QStringLiteral("No computers list yet."),
-                                     QCoreApplication::instance());
+        list = makePlaceholder(QStringLiteral("Computers"), QStringLiteral("No computers list yet."));
     return list;
 }
 
 Screen *HubScreens::makeNavigatorMenu()
 {
-    // Unlike the computers list, every call builds a new screen with no parent.
-    return new PlaceholderScreen(QStringLiteral("Reelcast"), QStringLiteral("No navigator menu yet."), nullptr,
-                                 PlaceholderScreen::Look::Blue);
+    // Unlike the computers list, every call builds a new screen. The application object owns each
+    // of them, so a menu that nobody deletes goes with the application.
+    return makePlaceholder(QStringLiteral("Reelcast"), QStringLiteral("No navigator menu yet."),
+                           PlaceholderScreen::Look::Blue);
 }
 
 Screen *HubScreens::movieList()
